The command table is the only place where a command's name, argument count, number arguments, wrong-count text and check are fixed, yet the build tests just the number of rows. A repeated name, an empty or overlong name, an impossible argument count, a number mark past the count, a missing or stray wrong-count text, or a check on a row that guarantees no argument all compile and go wrong quietly in a running show. Such rows should stop the build, with a message that says what is wrong. The commands and their lookup stay as they are today.

The table is a constexpr array, and the only thing the build verifies about it is its length: one static_assert compares the number of rows with COMMAND_COUNT. That catches a forgotten or surplus row, but it says nothing about what a row contains. Since a row carries a name, a rule, a count, a number mask, a text and two function pointers, there are several ways to write one that compiles and still makes no sense.

The repeated name is the clearest case. FindCommand walks the rows from 0 and returns the first index whose name compares equal. Suppose someone copies the Goto row over another row and forgets to change the name. The length is still 44, so the present static_assert holds. FindCommand("Goto") returns 1, because Goto follows Terminate at index 0, and the copy can never be reached. The command that the copy was meant to describe is simply unknown. With a uniqueness rule, two rows match the name "Goto", the count of matches is 2 instead of 1, and the build stops.

The number mask is the second quiet case. Bits count from argument 0, so a command with one argument may use NUM0 only. If the Goto row, which has a count of 1, were given NUM1, the mask would be 2, and that bit belongs to a second argument that Goto does not take. Today this compiles, and the argument the author wanted as a number stays text. Shifting the mask right by the argument count leaves exactly the misplaced bits: 2 shifted by 1 is 1, which is not zero, so the row is refused. Goto's actual mask of 0 gives 0 and passes, and so does StartP3D, where 2 shifted by its count of 2 is also 0.

The remaining rules follow from the declarations the table already depends on. A split command keeps its name in SCRIPT_NAME_SIZE characters including the terminator, so a table name of 64 characters or more could never match, and an empty name is no command at all. Arguments live in COMMAND_MAX_ARGS slots, so a count below 0 or above that limit cannot be satisfied properly. The wrong-count text is documented as null when any count is accepted, so it must be null for ARGS_ANY and present for the other two rules. Terminate, with ARGS_ANY and a null text, meets this.

The last rule concerns the built-in checks. Their declarations speak of labels, a file name, an angle and the values of a file, so each of them presumably looks at the first argument. A row that has such a check but guarantees no argument would hand it an empty command. I therefore require an argCount of at least 1 wherever builtinCheck is set. This also refuses a check on an ARGS_ANY row with a count of 0, which is right, because a script may then pass nothing.

I want these tests at compile time and not in a start-up routine. All the data is already constant, the existing length test works the same way, and a mistake in the table is a programmer's mistake that no user of the show can repair. A start-up check would also need a caller elsewhere and a way to report failure. A unit test could cover the same ground, but it would speak up later than the compiler, and it would sit apart from the rows it guards.

std::strcmp cannot be relied on in a constant expression, so the name comparisons use std::string_view, which needs its own header. The script state header already recommends designated initializers for ElementOps, which points to C++20, so a C++17 facility is available. FindCommand itself keeps std::strcmp, because its run-time behaviour is not in question.

Each rule is a small predicate on one row, and one helper applies a predicate to the whole table and returns the index of the first row that breaks it, or -1. I prefer this to a single combined test, because every rule then has its own static_assert and its own message. Returning an index also fits the code, where a row's position is the command's identity, and a compiler that prints the values of a failed comparison can then show which row is at fault. The helper iterates over the array itself and not up to COMMAND_COUNT, so a table with too few rows fails on its length without a second, confusing error about reading past the end.

One edge case needs care: shifting a 32-bit mask by 32 or more is undefined, and COMMAND_MAX_ARGS is 64. For a count of 32 or more, every bit of the mask names an argument within the count, so the rule accepts the row before it reaches the shift. A negative count would make the shift invalid too, but the count rule comes earlier and gives the clear message.

Nothing changes at run time: the rows, their order, CommandTable and the result of FindCommand remain what callers get now. The existing tests therefore need no change, and the build itself pins the new rules. To try them by hand, it is enough to give Goto the mask NUM1 or to repeat its name in another row, and then to see that the matching message appears. The comments on the mask bits, the table and the search should mention the guarantees, since those are the places someone reads before touching a row.

@@ -5,6 +5,7 @@
  * are converted to numbers, so handlers need not count or parse them.
  */
 #include <cstring>
+#include <string_view>
 
 #include "script/check_rules.h"
 #include "script/command.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Bits for numberMask, counted from argument 0. StartP3D uses NUM1, which is 2: bit 0 is clear, so
-// its first argument stays text, and bit 1 is set, so its second is read as a number.
+// its first argument stays text, and bit 1 is set, so its second is read as a number. A bit at or
+// past the row's argument count stops the build.
 constexpr uint32_t NUM0 = 1u << 0;
 constexpr uint32_t NUM1 = 1u << 1;
 
@@ -28,7 +30,8 @@
   {#name, ARGS_AT_LEAST, count, 0, "Wrong number of arguments in '" #name "'", handler, nullptr}
 
 // In the order names are compared. Null handlers are plugged in by the modules
-// that own resources, music and effects.
+// that own resources, music and effects. Each name stands in one row only; this and the other row
+// rules are checked below the table when it is compiled.
 constexpr CommandDef kCommands[] = {
     {"Terminate", ARGS_ANY, 0, 0, nullptr, CmdTerminate, nullptr},
     EXACTLY(Goto, 1, 0, CmdGoto, CheckGotoLabel),
@@ -79,6 +82,56 @@
 // constant too.
 static_assert(sizeof kCommands / sizeof kCommands[0] == COMMAND_COUNT, "44 script commands");
 
+// The row rules: each is false for a row that could not work as written.
+
+// FindCommand stops at the first match, so a second row of the same name is never reached.
+constexpr bool NameIsUnique(const CommandDef& def) {
+  int32_t rows = 0;
+  for (const CommandDef& other : kCommands)
+    if (std::string_view(other.name) == def.name) ++rows;
+  return rows == 1;
+}
+
+// A split command keeps at most SCRIPT_NAME_SIZE - 1 characters of its name.
+constexpr bool NameFits(const CommandDef& def) {
+  const std::string_view name = def.name;
+  return !name.empty() && name.size() < SCRIPT_NAME_SIZE;
+}
+
+constexpr bool CountFits(const CommandDef& def) {
+  return def.argCount >= 0 && def.argCount <= COMMAND_MAX_ARGS;
+}
+
+// From 32 arguments on, every bit of the mask lies within the count.
+constexpr bool NumbersFitCount(const CommandDef& def) {
+  return def.argCount >= 32 || (def.numberMask >> def.argCount) == 0;
+}
+
+constexpr bool TextFitsRule(const CommandDef& def) {
+  return (def.wrongCountText == nullptr) == (def.rule == ARGS_ANY);
+}
+
+constexpr bool CheckHasArgument(const CommandDef& def) {
+  return def.builtinCheck == nullptr || def.argCount >= 1;
+}
+
+// Index of the first row that breaks the rule, or -1.
+constexpr int32_t FirstRowBreaking(bool (*rule)(const CommandDef&)) {
+  int32_t row = 0;
+  for (const CommandDef& def : kCommands) {
+    if (!rule(def)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+static_assert(FirstRowBreaking(NameIsUnique) == -1, "two rows have the same command name");
+static_assert(FirstRowBreaking(NameFits) == -1, "a command name is empty or too long");
+static_assert(FirstRowBreaking(CountFits) == -1, "an argument count is out of range");
+static_assert(FirstRowBreaking(NumbersFitCount) == -1, "a number bit is past the argument count");
+static_assert(FirstRowBreaking(TextFitsRule) == -1, "only ARGS_ANY goes without a count text");
+static_assert(FirstRowBreaking(CheckHasArgument) == -1, "a check needs at least one argument");
+
 #undef EXACTLY
 #undef AT_LEAST
 
@@ -86,7 +139,8 @@
 
 const CommandDef* CommandTable() { return kCommands; }
 
-// A linear, case-sensitive search, so "goto" does not find Goto and yields -1.
+// A linear, case-sensitive search, so "goto" does not find Goto and yields -1. Names are unique in
+// the table, so the first match is the only one.
 int32_t FindCommand(const char* name) {
   for (int32_t i = 0; i < COMMAND_COUNT; ++i)
     if (std::strcmp(kCommands[i].name, name) == 0) return i;
